The tests for the kept folder check that a page moves into it, but they never call `AppendTo`, `ReadIfStill` or `FreeNameFor` on it. A regression in appending notes, reading them back or picking the next free name would therefore go unnoticed here. We want cases for all three, including when the folder is swapped for a link after it was checked. They should also cover notes replaced since they were recorded, and a notes file that has a second hard link. The free-name table should include a name taken in another letter case and a gap in the numbering.

`KeptFolder` does more than move pages. It also appends bytes to a file in the folder, reads that file back while it is still the one recorded, and reports the next free name. The tests here use `refused()` and `MoveIn` and leave the other three calls alone. All of them promise to work through the descriptor of the folder that was checked, so that promise is tested for one call out of four.

The swap test is the natural place to start, because it already builds the awkward situation. It opens the kept folder, renames either that folder or its parent to `Moved`, and puts a link to `Elsewhere` at the old name. At present it then moves `page.tif` in, and checks that the page landed in the checked folder and that `Elsewhere/B1` stays empty. If `AppendTo` reopened its file by path, the present lines would still pass, since they never append anything.

For the first row, the link sits at `Input/Kept/B1`, leads to `Elsewhere/B1`, and the checked folder is then at `Input/Kept/Moved`. I append `before\n` to `notes.txt` ahead of the swap and `after\n` once the link is in place. The file under `Input/Kept/Moved` must then hold `before\nafter\n`, while `AppendTo` still returns the path as the job spells it, `Input/Kept/B1/notes.txt`. An append that followed the link would leave only `before\n` in the checked folder and put a stray file in `Elsewhere/B1`. The existing emptiness check catches that stray file, so I place the new checks ahead of it.

The same spot pins the two reading calls. The identity recorded before the swap must still read `before\n` afterwards, because renaming a folder does not change the file inside it. Once the page has moved in, `FreeNameFor("page.tif")` must give `page (2).tif`. A lookup through the link would find an empty folder and answer `page.tif`, so this one value separates the two behaviours.

The swap test is about where things go, so the meaning of the identity deserves a test of its own. There I append `one\n` and record the identity, then append `two\n` and record a second one. The second identity reads `one\ntwo\n`. The first must read nothing, because the file has grown from four bytes to eight since it was recorded.

That test then renames the notes away, and the name must give nothing. After that it writes a new file with the same eight bytes at the old name, and the second identity must still give nothing. This matters because a comparison of contents or size alone would accept the replacement. I keep the renamed original on disk on purpose: while it exists, its inode number cannot be handed to the new file, so the two differ by inode and the result does not depend on clock resolution.

I considered a case where the file is overwritten in place with as many bytes, and I leave it out. There the difference rests on time stamps, and two writes within one clock tick could share them, which would make the test fail now and then. A growing file and a replaced file cover the useful ground and give the same answer on each run.

`AppendTo` is also documented to write only to a file of the user's own that has one link. To pin this, I hard-link `ledger.txt` into the kept folder as `notes.txt` and ask for an append. The call must throw, and the ledger must still read `the ledger\n`. I then remove the ledger's own name and append again, which must succeed and give `the ledger\none\n`. The second half shows that the extra link was the cause of the refusal, and not something else about a file made outside `AppendTo`. I assert that the call throws without naming the exception type, because the bytes left on disk are the outcome I care about.

`ReadIfStill` returns an optional, and nearly every check would have to unwrap it or test for emptiness first. A small helper, `BytesIfStill`, turns an empty result into the text `(nothing)`. Each check is then one comparison, and a failure prints either the bytes or that marker. The marker cannot be confused with a real result, because none of the notes contain it.

The free-name table has two gaps of its own. Its rows cover a free name, one taken name, and `%` sequences inside names, but the taken name is always spelt exactly as the one asked for. `FreeName` promises to ignore letter case, so with `PAGE.TIF` present, `page.tif` must become `page (2).tif`. The numbers already taken in the table also run without a break. With `page.tif` and `page (3).tif` present the answer must be `page (2).tif`, whereas an implementation that took the highest number plus one would give `page (4).tif` and still satisfy the current rows.

I run each row through `FreeNameFor` as well, on a `KeptFolder` opened on the same folder, rather than write a second table. The two calls share one rule, so one set of expected names should serve both, and a future row will cover both without further work. The folder is created by the test itself under its own temporary folder, so `KeptFolder` should accept it, and I assert that `refused()` is empty before I ask for the name.

The existing expectations all stay as they are. The comments above the swap test and the free-name test grow to describe what they now cover. The new cases rest on the documented behaviour of `KeptFolder` and `FreeName`, so they should pass with the program as it stands. No new include is needed, because `link` comes from `unistd.h` and `FileIdentity` from `common/file_identity.h`, which the test already uses.

@@ -21,6 +21,12 @@
 
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes ReadIfStill gives for the folder's file `name`, or "(nothing)"
+// where it gives none.
+QByteArray BytesIfStill(const KeptFolder& kept, const QString& name, const common::FileIdentity& identity) {
+  return kept.ReadIfStill(name, identity).value_or(QByteArray("(nothing)"));
 }
 
 class ClearTempFolderTest : public ::testing::Test {
@@ -200,7 +206,8 @@
 // the descriptor so checked: a link put in place of it, or of the folder
 // that holds it, after the check (another account may write the input
 // folder that holds Kept) is never followed, and the kept file lands in the
-// folder that was checked, wherever it was moved.
+// folder that was checked, wherever it was moved. Notes are appended and read
+// back there too, and the next free name is looked up there.
 TEST_F(ClearTempFolderTest, AKeptFileGoesIntoTheFolderCheckedNotALinkSwappedIn) {
   struct Row {
     const char* name;
@@ -217,11 +224,18 @@
     Put("page.tif", "the page");
     const KeptFolder kept(root.file("Input/Kept/B1"));
     ASSERT_EQ(kept.refused(), "");
+    common::FileIdentity notes;
+    kept.AppendTo("notes.txt", "before\n", &notes);
     const QString swapped = root.file(QStringLiteral("Input/") + row.swapped);
     ASSERT_TRUE(QDir().rename(swapped, common::JoinPath(common::GetFolderPart(swapped), "Moved")));
     ASSERT_TRUE(QFile::link(root.file(row.target), swapped));
     EXPECT_EQ(kept.MoveIn(common::HeldFile(temp + "/page.tif"), "page.tif"), root.file("Input/Kept/B1/page.tif"));
     EXPECT_EQ(testing_support::ReadAll(root.file(QString::fromUtf8(row.landed) + "/page.tif")), "the page");
+    EXPECT_EQ(kept.FreeNameFor("page.tif"), "page (2).tif");
+    EXPECT_EQ(BytesIfStill(kept, "notes.txt", notes), "before\n");
+    EXPECT_EQ(kept.AppendTo("notes.txt", "after\n", &notes), root.file("Input/Kept/B1/notes.txt"));
+    EXPECT_EQ(BytesIfStill(kept, "notes.txt", notes), "before\nafter\n");
+    EXPECT_EQ(testing_support::ReadAll(root.file(QString::fromUtf8(row.landed) + "/notes.txt")), "before\nafter\n");
     EXPECT_EQ(FilesIn(root.file("Elsewhere/B1")), QStringList{});
     EXPECT_FALSE(QFileInfo::exists(temp + "/page.tif"));
   }
@@ -297,8 +311,49 @@
   }
 }
 
-// A name taken in the folder gets the first free " (n)" suffix, the name
-// whole: a "%2" in it is part of the name, never a place for the number.
+// Notes in the kept folder grow at their end and are read back only while
+// they are the file the append left: notes grown since, moved away, or
+// replaced by another file of the same bytes give nothing.
+TEST_F(ClearTempFolderTest, AppendedNotesAreReadBackOnlyWhileTheyAreTheFileRecorded) {
+  const KeptFolder kept(root.file("Input/Kept/B1"));
+  ASSERT_EQ(kept.refused(), "");
+  const QString notes = root.file("Input/Kept/B1/notes.txt");
+  common::FileIdentity first;
+  EXPECT_EQ(kept.AppendTo("notes.txt", "one\n", &first), notes);
+  EXPECT_EQ(BytesIfStill(kept, "notes.txt", first), "one\n");
+
+  common::FileIdentity second;
+  EXPECT_EQ(kept.AppendTo("notes.txt", "two\n", &second), notes);
+  EXPECT_EQ(testing_support::ReadAll(notes), "one\ntwo\n");
+  EXPECT_EQ(BytesIfStill(kept, "notes.txt", second), "one\ntwo\n");
+  EXPECT_EQ(BytesIfStill(kept, "notes.txt", first), "(nothing)");
+
+  // The file recorded stays on the disk, so the new one has another inode.
+  ASSERT_TRUE(QFile::rename(notes, notes + ".old"));
+  EXPECT_EQ(BytesIfStill(kept, "notes.txt", second), "(nothing)");
+  root.Write("Input/Kept/B1/notes.txt", "one\ntwo\n");
+  EXPECT_EQ(BytesIfStill(kept, "notes.txt", second), "(nothing)");
+}
+
+// Notes are appended only to a file with one link: one that has a second
+// name elsewhere is left as it was, and taken again once that name is gone.
+TEST_F(ClearTempFolderTest, NotesAreNotAppendedToAFileWithASecondName) {
+  const KeptFolder kept(root.file("Input/Kept/B1"));
+  ASSERT_EQ(kept.refused(), "");
+  const QString notes = root.file("Input/Kept/B1/notes.txt");
+  const QString ledger = root.Write("ledger.txt", "the ledger\n");
+  ASSERT_EQ(::link(QFile::encodeName(ledger).constData(), QFile::encodeName(notes).constData()), 0);
+  EXPECT_ANY_THROW(kept.AppendTo("notes.txt", "one\n"));
+  EXPECT_EQ(testing_support::ReadAll(ledger), "the ledger\n");
+
+  ASSERT_TRUE(QFile::remove(ledger));
+  EXPECT_EQ(kept.AppendTo("notes.txt", "one\n"), notes);
+  EXPECT_EQ(testing_support::ReadAll(notes), "the ledger\none\n");
+}
+
+// A name taken in the folder, in any letter case, gets the first free " (n)"
+// suffix, the name whole: a "%2" in it is part of the name, never a place for
+// the number. A kept folder gives the same name for its own files.
 TEST_F(ClearTempFolderTest, AFreeNameKeepsTheTakenNameWhole) {
   const struct {
     const char* taken;  // files already there
@@ -307,6 +362,8 @@
   } rows[] = {
       {"", "page.tif", "page.tif"},
       {"page.tif", "page.tif", "page (2).tif"},
+      {"PAGE.TIF", "page.tif", "page (2).tif"},
+      {"page.tif,page (3).tif", "page.tif", "page (2).tif"},
       {"of%2x.tif", "of%2x.tif", "of%2x (2).tif"},
       {"of%3x%1.tif,of%3x%1 (2).tif", "of%3x%1.tif", "of%3x%1 (3).tif"},
   };
@@ -318,5 +375,8 @@
     for (const QString& name : QString::fromUtf8(row.taken).split(',', Qt::SkipEmptyParts))
       QFile(folder + "/" + name).open(QIODevice::WriteOnly);
     EXPECT_EQ(FreeName(common::HeldFile(folder), row.name).toStdString(), row.free);
-  }
-}
+    const KeptFolder kept(folder);
+    ASSERT_EQ(kept.refused(), "");
+    EXPECT_EQ(kept.FreeNameFor(row.name).toStdString(), row.free);
+  }
+}
